The conversion benchmarks time KelvoConvertTree only together with the allocation and freeing of its block, and the hand-written loop likewise allocates and frees one per pass. A change in the rate therefore cannot be attributed to the conversion or to the allocator, and KelvoConvertTreeInPlace is not measured at all. Please also measure conversion into memory that is prepared once before timing starts, for the contiguous array, for the separately referenced records and for the hand-written reference. Count source bytes as today, so the rates stay comparable, and keep the existing three benchmarks under their present names.

ConvertTreeOfArray and ConvertTreeOfObjects both call KelvoConvertTree inside the timed loop and hand the result to FreeTree there. HandWrittenLoop mirrors this with a new[] and a delete[] per pass. That is a fair comparison for a caller who wants a fresh tree each time, but every number it produces is a sum: the conversion plus whatever the allocator does for a block holding 10,000 converted records.

The sum becomes a problem as soon as a number moves. If ConvertTreeOfArray gets slower, these benchmarks cannot say whether the member conversion lost speed or the allocation did. The ratio to HandWrittenLoop is blurred too, because the library goes through its installed callbacks while the loop uses new[], so the two sides may pay different allocation costs.

The library already offers the operation that separates the two. KelvoGetConvertedTreeSize gives the bytes a tree needs, and KelvoConvertTreeInPlace converts into memory the caller supplies. Callers who reuse a buffer depend on that path, so it deserves a measurement for its own sake and not just as a diagnostic.

I considered pausing the timer around the allocation with PauseTiming and ResumeTiming. For the library this does not work, because KelvoConvertTree allocates internally and there is no point between allocation and conversion where I could pause. Pausing in each iteration also adds overhead of its own. Installing a trivial allocator through KelvoSetAllocator would remove most of the allocation cost, but it changes global state for the whole process and still leaves the in-place entry point unmeasured.

So each existing benchmark gets a counterpart that prepares its memory before the loop. The allocating versions stay registered under their present names, since anyone comparing rates over time probably selects them by name. The new names append InPlace, so a filter that matches only a prefix will pick up both versions.

The two library variants differ only in their type descriptions, root and byte count, so they share one helper, ConvertInPlace. It asks for the size once, outside the loop, allocates a std::vector of that many bytes and then calls KelvoConvertTreeInPlace in the loop. KelvoConvertTree probably walks the tree to size its block on every call. The in-place figure leaves that walk out as well, so the gap between a pair of benchmarks is allocation plus sizing, and not allocation alone. I want the comment on the helper to say so, otherwise the gap is easy to misread.

KelvoGetConvertedTreeSize returns 0 when the tree is refused. Without a check, the helper would time a call that fails at once and report a splendid rate. SkipWithError followed by a return turns that case into a visible benchmark error. These definitions should never be refused, but a benchmark that silently measures nothing is worse than one that stops.

The vector zeroes its bytes on construction, so the memory has been written once before timing begins. First-touch costs, where the platform has them, therefore fall outside the loop. Source and destination must not overlap, and they do not: the records and the slot array live in their own vectors, separate from Memory. Reusing the same destination for every pass is fine, because conversion gives members without a source their empty values instead of relying on what the memory held before.

The object variant needs the same pointer array that ConvertTreeOfObjects builds by hand today. I move that loop into MakeSlots so both benchmarks are certain to measure the same source shape. It takes Records by reference, because the pointers must refer to the caller's vector and not to a temporary copy. The remark that Records has to stay alive and unresized moves along with it, since it now matters to two callers.

The hand-written side needs more care. Its conversion loop sits between the new[] and the delete[], so an in-place version would have to duplicate every field assignment, and the two references could then drift apart. I lift the loop into WriteConverted, which receives the root and a block and writes the converted records and the header. HandWrittenLoop keeps its allocation and its delete[] around that call. Root is passed by value, so the compiler can see that stores into the block do not change Count, much as it could with the local variable before.

The optimizer is a particular risk for HandWrittenLoopInPlace. WriteConverted can be inlined, and every pass writes identical values to memory that the program never reads. DoNotOptimize on the block pointer makes the pointer escape, and ClobberMemory then states that the stores may be observed, so they have to take place in each pass. The library variants do not need the extra barrier as far as I can tell, because the conversion is an exported function that the compiler should treat as opaque here.

The converted values do not change. Take a record with Position {125, 1, -2}, Weight 250 and Scale 0.5. Today the loop writes Position {125, 1, -2, 0}, Weight 250.0, and Scale 16384, since 0.5 times 32767 is 16383.5 and ties round to even. WriteConverted uses the same assignments, so both hand-written benchmarks write exactly those values, with Pad at 0.

The byte accounting has to match within each pair, or the rates could not be compared. For the array shape one pass counts sizeof(Root) plus 10,000 × 24 = 240,000 record bytes today, and its in-place counterpart and both hand-written benchmarks count the same. For the object shape the pointers of the slot array are counted as well, so the in-place version adds RecordCount * sizeof(void *) just as ConvertTreeOfObjects does. The existing comment speaks of three benchmarks, which would no longer be true, so I reword it.

No timing can be asserted here, so what is worth checking is structural. A run should list six benchmarks, none of them with an error, and the three old names should still be present. A check of the values, if one is wanted, would compare the tree from KelvoConvertTreeInPlace with the block from WriteConverted record by record, going through each Records pointer because the headers hold different addresses. That belongs in a conversion test and not inside a timed program.

@@ -1,6 +1,7 @@
 // Tree conversion of 10,000 small records into another layout, in bytes of
 // source per second, beside a hand-written loop that does the same
-// conversion for the one layout it knows.
+// conversion for the one layout it knows. Each runs twice: into a block
+// allocated and freed per pass, and into memory prepared before timing.
 #include "data/kelvo_data_type_conversion.h"
 #include "kelvo2/kelvo2_memory.h"
 
@@ -89,6 +90,16 @@
     return Records;
 }
 
+// One pointer per record. The slots point into Records, which therefore has to stay alive and
+// unresized for as long as they are used.
+std::vector<source_record *> MakeSlots(std::vector<source_record> &Records) {
+    std::vector<source_record *> Slots(RecordCount);
+    for (kelvo_int32 Index = 0; Index < RecordCount; ++Index) {
+        Slots[Index] = &Records[Index];
+    }
+    return Slots;
+}
+
 // One Deallocate call through the library's current allocator releases the whole converted tree.
 void FreeTree(void *Block) {
     kelvo_allocate_callback *Allocate;
@@ -107,20 +118,42 @@
         benchmark::DoNotOptimize(Tree);
         FreeTree(Tree);
     }
-    // Only source bytes are counted, the root plus 10,000 × 24 record bytes, so the three
+    // Only source bytes are counted, the root plus 10,000 × 24 record bytes, so the
     // benchmarks report comparable rates.
     State.SetBytesProcessed(State.iterations() *
                             (sizeof(Root) + RecordCount * sizeof(source_record)));
 }
 
+// Converts the tree below Root into memory sized and allocated before the timed loop. Against the
+// allocating benchmarks this leaves out the sizing of the block as well as its allocation and
+// freeing. SourceBytes is what one pass counts.
+void ConvertInPlace(benchmark::State &State, kelvo_data_type_definition const *SourceType,
+                    record_list const &Root, kelvo_data_type_definition const *DestinationType,
+                    kelvo_int64 SourceBytes) {
+    kelvo_int32 Size = KelvoGetConvertedTreeSize(SourceType, &Root, DestinationType);
+    if (Size == 0) {
+        State.SkipWithError("the tree was refused");
+        return;
+    }
+    // The vector zeroes its bytes, so the memory has been touched before timing starts.
+    std::vector<kelvo_uint8> Memory(Size);
+    for (auto _ : State) {
+        void *Tree = KelvoConvertTreeInPlace(SourceType, &Root, DestinationType, Memory.data());
+        benchmark::DoNotOptimize(Tree);
+    }
+    State.SetBytesProcessed(State.iterations() * SourceBytes);
+}
+
+void ConvertTreeOfArrayInPlace(benchmark::State &State) {
+    std::vector<source_record> Records = MakeRecords();
+    record_list Root = {RecordCount, Records.data()};
+    ConvertInPlace(State, SourceArrayType, Root, DestinationArrayType,
+                   sizeof(Root) + RecordCount * sizeof(source_record));
+}
+
 void ConvertTreeOfObjects(benchmark::State &State) {
     std::vector<source_record> Records = MakeRecords();
-    // The slots point into Records, which therefore has to stay alive and unresized for the whole
-    // loop.
-    std::vector<source_record *> Slots(RecordCount);
-    for (kelvo_int32 Index = 0; Index < RecordCount; ++Index) {
-        Slots[Index] = &Records[Index];
-    }
+    std::vector<source_record *> Slots = MakeSlots(Records);
     record_list Root = {RecordCount, Slots.data()};
     for (auto _ : State) {
         void *Tree = KelvoConvertTree(SourceSlotsType, &Root, DestinationSlotsType);
@@ -130,6 +163,15 @@
     // The slot array is source data here, so its pointers are counted as well.
     State.SetBytesProcessed(State.iterations() * (sizeof(Root) + RecordCount * sizeof(void *) +
                                                   RecordCount * sizeof(source_record)));
+}
+
+void ConvertTreeOfObjectsInPlace(benchmark::State &State) {
+    std::vector<source_record> Records = MakeRecords();
+    std::vector<source_record *> Slots = MakeSlots(Records);
+    record_list Root = {RecordCount, Slots.data()};
+    ConvertInPlace(State, SourceSlotsType, Root, DestinationSlotsType,
+                   sizeof(Root) + RecordCount * sizeof(void *) +
+                       RecordCount * sizeof(source_record));
 }
 
 kelvo_int16 ToBinormal16(float Value) {
@@ -138,35 +180,40 @@
     return (kelvo_int16)std::nearbyint(Value * 32767.0f);
 }
 
+// One block holds the record_list header followed by the converted records, matching the single
+// block the library returns.
+constexpr size_t ConvertedSize = sizeof(record_list) + RecordCount * sizeof(destination_record);
+
 // The reference: the same conversion written out for these two layouts,
-// into one block allocated per call as the library's is.
+// into a block of ConvertedSize bytes.
+void WriteConverted(record_list Root, kelvo_uint8 *Block) {
+    auto *Out = reinterpret_cast<destination_record *>(Block + sizeof(record_list));
+    auto const *In = static_cast<source_record const *>(Root.Records);
+    for (kelvo_int32 Index = 0; Index < Root.Count; ++Index) {
+        destination_record &To = Out[Index];
+        source_record const &From = In[Index];
+        To.Position[0] = From.Position[0];
+        To.Position[1] = From.Position[1];
+        To.Position[2] = From.Position[2];
+        // The source has only three components, so the fourth is zeroed.
+        To.Position[3] = 0.0f;
+        To.Id = From.Id;
+        To.Weight = From.Weight;
+        To.Flags[0] = From.Flags[0];
+        To.Flags[1] = From.Flags[1];
+        To.Scale = ToBinormal16(From.Scale);
+        To.Pad = 0;
+    }
+    *reinterpret_cast<record_list *>(Block) = {Root.Count, Out};
+}
+
+// Allocates one block per pass, as KelvoConvertTree does.
 void HandWrittenLoop(benchmark::State &State) {
     std::vector<source_record> Records = MakeRecords();
     record_list Root = {RecordCount, Records.data()};
     for (auto _ : State) {
-        // One allocation holds the record_list header followed by the converted records, matching
-        // the single block the library returns.
-        auto *Block =
-            new kelvo_uint8[sizeof(record_list) + RecordCount * sizeof(destination_record)];
-        record_list *Converted = reinterpret_cast<record_list *>(Block);
-        auto *Out = reinterpret_cast<destination_record *>(Block + sizeof(record_list));
-        auto const *In = static_cast<source_record const *>(Root.Records);
-        for (kelvo_int32 Index = 0; Index < Root.Count; ++Index) {
-            destination_record &To = Out[Index];
-            source_record const &From = In[Index];
-            To.Position[0] = From.Position[0];
-            To.Position[1] = From.Position[1];
-            To.Position[2] = From.Position[2];
-            // The source has only three components, so the fourth is zeroed.
-            To.Position[3] = 0.0f;
-            To.Id = From.Id;
-            To.Weight = From.Weight;
-            To.Flags[0] = From.Flags[0];
-            To.Flags[1] = From.Flags[1];
-            To.Scale = ToBinormal16(From.Scale);
-            To.Pad = 0;
-        }
-        *Converted = {Root.Count, Out};
+        auto *Block = new kelvo_uint8[ConvertedSize];
+        WriteConverted(Root, Block);
         benchmark::DoNotOptimize(Block);
         // The block is freed inside the loop, matching FreeTree in the library benchmarks.
         delete[] Block;
@@ -175,9 +222,27 @@
                             (sizeof(Root) + RecordCount * sizeof(source_record)));
 }
 
+void HandWrittenLoopInPlace(benchmark::State &State) {
+    std::vector<source_record> Records = MakeRecords();
+    record_list Root = {RecordCount, Records.data()};
+    std::vector<kelvo_uint8> Memory(ConvertedSize);
+    for (auto _ : State) {
+        kelvo_uint8 *Block = Memory.data();
+        WriteConverted(Root, Block);
+        benchmark::DoNotOptimize(Block);
+        // Nothing reads the memory, so the stores of each pass have to be forced.
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() *
+                            (sizeof(Root) + RecordCount * sizeof(source_record)));
+}
+
 } // namespace
 
 BENCHMARK(HandWrittenLoop);
+BENCHMARK(HandWrittenLoopInPlace);
 BENCHMARK(ConvertTreeOfArray);
+BENCHMARK(ConvertTreeOfArrayInPlace);
 BENCHMARK(ConvertTreeOfObjects);
+BENCHMARK(ConvertTreeOfObjectsInPlace);
 BENCHMARK_MAIN();
